The fuzz target hands its input to the decoder only as a pulse image. The decoder also accepts captured waves directly, eight to a byte, and this target never fuzzes that way in. A crash, or a report that contradicts itself, on that path would go unnoticed here.

Each fuzz input should also be decoded as captured waves. The resulting report should meet the same consistency checks as the pulse image's report, and its image length should agree with the waves that were given. The existing pulse image checks must all stay in force.

The entry point today builds a vector from the input, calls `decode_tape` on it and requires `image_bits` to equal `size * 8`. The checks that follow all work on that one report. The decoder has a second way in, `decode_captured_waves`, which takes the bits as the capture program holds them: eight waves a byte, 1 for a short wave and 0 for a long one. It returns the same `tape_report` type, yet no input reaches it from here. The two functions probably share most of the decoding, but the wave path must at least unpack bytes and count image bits for itself, and that is where a fault could hide.

Most of the checks say nothing about how the tape came in. A finite tape time, a JSON document that opens with a brace and a text report that prints without trouble are properties of a report, not of a pulse image. The exception is `image_bits == size * 8`, which holds only when the input bytes are the image itself. So I turn the existing body into `check_report`, which takes any report, and leave the length check in the entry point, next to the call it belongs to. Copying the checks for the second report would be simpler at first, but the copies would drift apart as soon as somebody tightened one of them.

The wave path needs its own length check. The decoder's header says that image bits in such a report are those the pulse image of these waves would have. A short wave is 1,0 in the image and a long one is 1,0,0, so a byte of eight waves takes 24 bits less one for each short wave. `wave_image_bits` adds that up with `std::bitset`, which avoids depending on a newer language version for a population count. That sum is seldom a multiple of eight, and a pulse image is stored in bytes, so the description leaves open whether padding is counted. I therefore accept up to seven bits above the sum and nothing below it.

Take the single byte 0xFF. At present it is decoded once, as an eight-bit image, and the report must say 8. With the change it is also decoded as eight short waves, and that report must give at least 16 image bits and fewer than 24. The byte 0xA5 has four 1 bits, so its waves take 20 image bits and the accepted range is 20 to 27. As a pulse image it still has to report exactly 8.

An empty input stays legal. The loop in `wave_image_bits` does not run, the expected length is 0, and the pointer goes to `decode_captured_waves` with a count of zero, which I expect it to handle as an empty capture. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap round and pass or fail by accident.

I considered building the pulse image from the waves and comparing the two decodes field by field. That would be a stronger test, but the target would have to settle the bit order of the image and what the padding after the last wave means to the decoder. A wrong guess there would abort on correct behaviour. I also leave out any claim that a wave report has no malformed pulses: it is plausible, but I would want to check how the decoder counts them first.

Each input now costs two decodes and two rounds of report output, so the target runs fewer inputs in a given time. I prefer that to letting a byte of the input choose the path, because existing corpus files keep their exact meaning as pulse images. The opening comment has to mention both readings of the input, since it describes only the pulse image now.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes at all, as a pulse image, must decode without a crash,
-// a hang or a report that contradicts itself, in bounded memory.
+// libFuzzer target: any bytes at all, as a pulse image and again as captured waves, must
+// decode without a crash, a hang or a report that contradicts itself, in bounded memory.
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,16 @@
         std::abort();
 }
 
+// The bits these captured waves take in a pulse image: 1,0 for a short wave (a 1),
+// 1,0,0 for a long one (a 0), eight waves a byte.
+std::uint64_t wave_image_bits(const std::uint8_t* captured, std::size_t n)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bits += 24 - std::bitset<8>(captured[i]).count();
+    return bits;
+}
+
 bool has(const found_file& f, damage_kind kind)
 {
     for (const damage& d : f.damages)
@@ -23,12 +34,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for any report, whether the tape came as a pulse image or as waves.
+void check_report(const tape_report& report)
 {
-    const tape_report report = decode_tape(std::vector<std::uint8_t>(data, data + size));
-    require(report.image_bits == size * 8);
     require(std::isfinite(report.tape_seconds) && report.tape_seconds >= 0);
     std::uint64_t previous_end = 0;
     bool any_doubt = false;
@@ -61,5 +69,21 @@
     // The JSON document is always one valid document (nlohmann throws on bad text).
     const std::string doc = report_json(report, 1);
     require(!doc.empty() && doc.front() == '{');
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const tape_report from_image = decode_tape(std::vector<std::uint8_t>(data, data + size));
+    require(from_image.image_bits == size * 8);
+    check_report(from_image);
+
+    // The same bytes as waves: the report counts the bits of their pulse image, which
+    // may be filled up to a whole byte.
+    const tape_report from_waves = decode_captured_waves(data, size);
+    const std::uint64_t bits = wave_image_bits(data, size);
+    require(from_waves.image_bits >= bits && from_waves.image_bits - bits < 8);
+    check_report(from_waves);
     return 0;
 }
